When the screen-fit test fills a modal window the way a user does, it should notice when that step goes wrong. Today it carries on silently if the entry opens no modal window, or if the filled window stays open. It also runs the same filling on any further modal window that follows. Both failures should be reported where they happen, and only the first window should be filled.

`throughModal` stores the caller's `act` in `actOnModal`, triggers the entry, lets events run and then clears `actOnModal`. The filling itself happens in the `beforeClose` callback, which calls `actOnModal(m)` for whatever modal window comes up. Nothing connects the two. `throughModal` never learns whether `act` ran, and the callback never learns whether `act` closed the window, although the comment says that it "fills and closes as a user does".

There are three edge cases. If the entry opens no modal window, `act` is never called and `throughModal` returns as if the settings had been entered. If `act` leaves the window open, `ModalCloser` goes on to call `reject()` on a dialog, so the values are probably dropped without a word. If a second modal window follows the first while the entry is still running, `act` runs again on a window it was not written for, where the controls it looks up are probably missing. There is also a small ordering fault: `actOnModal` is assigned before the `ASSERT_TRUE` on the action, so a missing or disabled entry makes `throughModal` return with the callback still set.

I let the callback consume `actOnModal`: it copies the function, clears the member and then calls the copy. The copy matters, because clearing the member while its own function is running would destroy the function during the call. An empty member then means that a window was filled, so `throughModal` can read the outcome without a separate flag or counter. A second modal window still goes through `checkWindow`, so no geometry check is lost; it simply is not filled. After the call, the callback expects `m->isVisible()` to be false. Reading `m` there is safe, since `ModalCloser` itself reads the same property straight after `beforeClose` returns.

Both new checks use `EXPECT` and not `ASSERT`. A step that filled nothing should be named, but the test can still go on to its remaining windows. The existing `ASSERT_TRUE` on the entry stays fatal, and I move the assignment of `actOnModal` below it, so an early return leaves nothing pending.

Take `FieldBordersMenuItem` as the entry and suppose its window came up modeless. Under the present lines `throughModal` finishes with no failure, and the cause has to be guessed from whatever goes wrong later. Under the new lines `actOnModal` is still set after `processEvents()`, so `filled` is false and the failure reads "FieldBordersMenuItem opened no modal window to fill". If the window is modal and its OK closes it, `filled` is true, `isVisible()` is false, and the outcome is the same as now. These checks should hold for the program as it stands, because `ModalCloser` already has a branch for windows closed by an OK clicked in `beforeClose`.

@@ -206,15 +206,20 @@
         EXPECT_TRUE(a) << name;
         return a;
     }
-    // Runs an entry whose modal window `act` fills and closes as a user does.
+    // Runs an entry whose modal window `act` fills and closes as a user does. `act` is for the
+    // first modal window alone; one that follows it is checked and closed like any other.
     void throughModal(const QString &entry, const std::function<void(QWidget *)> &act)
     {
-        actOnModal = act;
         QAction *a = action(entry);
         ASSERT_TRUE(a && a->isEnabled()) << entry.toStdString();
+        actOnModal = act;
         a->trigger();
         QCoreApplication::processEvents();
+        // The look at the modal window takes `act` as it runs it: still there, no window came
+        // and nothing was filled.
+        const bool filled = !actOnModal;
         actOnModal = nullptr;
+        EXPECT_TRUE(filled) << entry.toStdString() << " opened no modal window to fill";
     }
     template <typename T>
     static T *child(QWidget *window, const char *name)
@@ -393,8 +398,16 @@
     ModalCloser closer;
     closer.beforeClose = [this](QWidget *m) {
         checkWindow(m, current);
-        if (actOnModal)
-            actOnModal(m);
+        // Taken before it runs, so that a second modal window is not filled as the first.
+        const std::function<void(QWidget *)> act = actOnModal;
+        actOnModal = nullptr;
+        if (act) {
+            act(m);
+            // Left open, the window would be cancelled by the closer and its values lost.
+            EXPECT_FALSE(m->isVisible()) << m->objectName().toStdString() << " ("
+                                         << m->windowTitle().toStdString()
+                                         << ") is still open after it was filled and confirmed";
+        }
     };
     EXPECT_TRUE(screenArea().contains(w->frameGeometry()))
         << "main window " << w->frameGeometry().width() << " × " << w->frameGeometry().height();
